Removing the scratch folder makes more system calls than it needs. Each subfolder is first unlinked as if it were a file, which fails, and a folder that has just been emptied is listed again only to confirm that it is empty. The removal also runs while a signal is ending the program, so a deep or wide tree delays the exit. Cut this redundant work per folder. Entries skipped by a listing must still be caught, file systems that report no entry type must still work, and the removal must stay safe in a signal handler. Subfolders of a write-protected folder may now be emptied.

The removal is a recursive walk in `remove_entries`, and its cost is almost entirely system calls. The `unlinkat` for each file is unavoidable. What I can reduce is the fixed cost per folder, which is paid again for every subfolder in the tree.

The first redundant call is at the point where an entry is handled. The code calls `unlinkat(fd, e->name, 0)` on whatever it finds and treats `EISDIR` as the sign that the entry is a folder. The record from `SYS_getdents64` already has a `type` field, and the present code does not consult it. On a file system that fills this field in, the failed call tells us nothing new.

The second is the outer loop. Removing entries while listing them may skip some, so any pass that removed something is followed by another. For a folder that was emptied in one pass, this means an `lseek`, a listing that returns just the dot entries, and a final listing that returns 0. Only then does the caller try to remove the folder itself. The kernel makes the same check when it removes a folder, because it refuses while entries remain. Attempting the removal right after a pass therefore answers the question with a call that has to be made anyway.

I take a subfolder `d` that holds one file, on a file system that reports types. Today it costs eleven calls: the failing `unlinkat`, `openat`, `lseek`, a listing, the file's `unlinkat`, a listing that returns 0, another `lseek`, two more listings, `close` and the removing `unlinkat`. With the new order it costs six: `openat`, a listing, the file's `unlinkat`, the listing that returns 0, the removing `unlinkat` and `close`. An empty subfolder goes from seven calls to five, because its single pass removes nothing and so has no repeat to save.

To make this work, the walk has to know the folder's own name and parent, so that it can remove the folder between passes. I let one function, `remove_tree`, take the parent descriptor, the name and the open descriptor, and return whether the folder is gone. The caller uses that result to set its own `removed`, as it does today with the result of `AT_REMOVEDIR`. The name points into the caller's buffer, which stays valid because each level keeps its own. At the top level `AT_FDCWD` serves as the parent, so `scratch.path` resolves just as it does for `open` and `rmdir`, even if it is relative.

The guarantee about skipped entries has to survive. If the attempt to remove the folder fails and the pass removed something, the walk rewinds and lists again. If the pass removed nothing, another one would not help, and the function returns false. Every repeat follows progress, as now, so an entry that cannot be unlinked does not cause an endless loop. The `lseek` moves to the point just before a repeat, since a freshly opened descriptor is already at the start.

The type can only be a hint. Some file systems report `DT_UNKNOWN`, so I skip the plain unlink for `DT_DIR` alone and keep the `EISDIR` check for all other values. One rare race differs: if a listed folder is replaced by a file before it is opened, `openat` fails and the entry is left for a later pass, if there is one. I accept that for a scratch folder that belongs to a single program. There is also a permission difference. Inside a folder without write permission, the plain unlink can fail with `EACCES` and the subfolder is then skipped, whereas the new walk opens it and removes what it can. That leaves less behind.

I considered a larger buffer, as 2048 bytes is small. It would save one listing per few dozen entries, next to an `unlinkat` for each of them, so the gain is minor. It would also multiply across the nested levels that `depth_limit` allows, on the stack of a signal handler. I leave the buffer and the limit of 16 alone. `<dirent.h>` is needed only for the `DT_DIR` constant, and I use no directory stream from it.

In `remove_folder`, a folder that cannot be opened still gets a plain `rmdir`, because an empty one can be removed without being readable. When it does open, `remove_tree` removes the folder itself, and the descriptor is closed afterwards. Linux allows a folder to be removed while a descriptor to it is open.

Tests should pin down the outcome and not the number of calls. A useful one fills the scratch folder with enough files to need several listings, adds nested and empty subfolders and a symbolic link to a folder outside, calls `scratch_folder_remove`, and checks that the scratch path is gone and the link's target is untouched. The existing test already calls the removal twice, and the second call must still do nothing.

@@ -3,6 +3,7 @@
 // no stdio, no directory streams).
 #include "platform/scratch.h"
 
+#include <dirent.h>  // DT_DIR
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 // Folders nested deeper than this are left (each level keeps a buffer on the stack).
 constexpr int depth_limit = 16;
 
-// The kernel's record of one folder entry.
+// The kernel's record of one folder entry. Its type is one of the DT_ values, DT_UNKNOWN where
+// the file system does not tell.
 struct folder_entry {
     uint64_t inode;
     int64_t offset;
@@ -43,35 +45,45 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Removes everything in the open folder fd; a pass over it is repeated while it removes
-// anything, since removing entries while listing them may skip some.
-void remove_entries(int fd, int depth) {
+// Removes everything in the folder open as fd (just opened, so at its start), then the folder
+// itself, which is called name in the open folder parent; whether it is gone. Removing entries
+// while listing them may skip some: the folder then cannot be removed yet, and the pass over it
+// is repeated as long as passes remove anything.
+bool remove_tree(int parent, const char* name, int fd, int depth) {
     char buffer[2048];
-    for (bool removed = true; removed;) {
-        removed = false;
-        if (lseek(fd, 0, SEEK_SET) != 0)
-            return;
+    for (;;) {
+        bool removed = false;
         for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
             for (long at = 0; at < got;) {
                 const folder_entry* e = reinterpret_cast<const folder_entry*>(buffer + at);
                 at += e->length;
                 if (is_dot_or_dot_dot(e->name))
                     continue;
-                if (unlinkat(fd, e->name, 0) == 0) {
-                    removed = true;
-                    continue;
+                // Unlinking what is known to be a folder would only fail.
+                if (e->type != DT_DIR) {
+                    if (unlinkat(fd, e->name, 0) == 0) {
+                        removed = true;
+                        continue;
+                    }
+                    if (errno != EISDIR)
+                        continue;
                 }
-                if (errno != EISDIR || depth >= depth_limit)
+                if (depth >= depth_limit)
                     continue;
                 const int inner = openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner < 0)
                     continue;
-                remove_entries(inner, depth + 1);
+                const bool gone = remove_tree(fd, e->name, inner, depth + 1);
                 close(inner);
-                if (unlinkat(fd, e->name, AT_REMOVEDIR) == 0)
+                if (gone)
                     removed = true;
             }
         }
+        // The kernel refuses while entries are left, so no second listing is needed to know.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        if (!removed || lseek(fd, 0, SEEK_SET) != 0)
+            return false;
     }
 }
 
@@ -80,11 +92,13 @@
         return;
     scratch.made = 0;
     const int fd = open(scratch.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        remove_entries(fd, 0);
-        close(fd);
+    if (fd < 0) {
+        // It cannot be listed, but goes if it is empty.
+        rmdir(scratch.path);
+        return;
     }
-    rmdir(scratch.path);
+    remove_tree(AT_FDCWD, scratch.path, fd, 0);
+    close(fd);
 }
 
 void on_ending_signal(int sig) {
